The CB7 benchmark times opening the comic up to its first page and the plain 7zz unpack, but gives no figure for turning pages once the comic is open. That is what a reader does most, and a slower page placement would be lost in the opening time. Report the time per page turn over the 300 pages in reading order, with listing and unpacking kept out of it.

The benchmarks registered here are BM_OpenCb7ToFirstPage and BM_Unpack7zz, both reported in milliseconds. As the header comment says, the opening figure covers the listing, which unpacks the whole archive with 7zz, then the page order, then one page copied out. Placing that one page is a small share of the total. SevenZipBackend::Extract is documented to make a hard link where it can and to copy otherwise. If it started copying every time, the opening figure would probably move by less than its own noise.

I want a separate benchmark where one iteration is one page turn. The alternative is to extract all the pages inside the opening benchmark, but that would change what its figure means and break its comparison with the `7zz x` anchor and the 1.1 goal. So BM_TurnCb7Page lists and orders the pages before the timed loop, and the loop calls only Extract and advances an index. It reports in microseconds, since milliseconds are too coarse for placing one file, and SetItemsProcessed adds a pages-per-second figure. It has no anchor, because 7zz takes no part in a turn, and the header comment should say so.

The index has to wrap, because the library chooses the iteration count and it can well exceed 300. With kPages at 300, the first iteration places page_list[0], which is "page 1.jpg", and the 300th places page_list[299], which is "page 300.jpg". Then (299 + 1) % 300 gives 0, and the 301st iteration is back at "page 1.jpg". Going through the pages also means that consecutive turns place different files, so each one really replaces the destination. Repeating a single page could link a file over itself and measure something else. Today, running with --benchmark_filter=TurnCb7Page matches neither registered name; afterwards it selects this one benchmark.

Failures should stop the benchmark rather than produce a flattering number. A listing that fails, or that does not give 300 pages, skips with an error before the loop, which also keeps every index valid. A failed Extract skips and breaks out. After the loop, the file last placed must be kPageBytes long, which is 102400 bytes. I read its size with the error_code overload of file_size, so a missing file becomes a benchmark error instead of an exception. Extract joins dest_folder and dest_name as plain strings, so the output folder needs its trailing slash for the checked path to lie inside it.

One cost remains: the library may call the function several times while it settles the iteration count, and each call unpacks the archive again. That lengthens the run but stays outside the timed loop, and a fresh back-end per call keeps the benchmark independent of the others. The checks inside the benchmark pin down the page count and the size of the placed file, so I see no need for a separate test.

@@ -3,6 +3,8 @@
 // 7zz), the natural page order, then the first page copied out as the page
 // loader does. The anchor is `7zz x` of the same file (its figure includes
 // starting the process); the goal is 1.1 times the anchor.
+// Then turning the pages of the opened CB7, one page per iteration; 7zz has
+// no part in that, so it has no anchor.
 //   build/<rel>/bench/sevenz_bench
 #include <benchmark/benchmark.h>
 
@@ -86,7 +88,40 @@
                                         ThreeHundredPageCb7()});
 }
 
+// The CB7 is listed before the timing starts; every iteration then places
+// the next page in reading order over the one before, and goes back to the
+// first page after the last.
+void BM_TurnCb7Page(benchmark::State& state) {
+  const std::string& archive = ThreeHundredPageCb7();
+  const std::string base = (BenchFolder() / "work").string() + "/";
+  const std::string out = (BenchFolder() / "turned").string() + "/";
+  fs::create_directories(base);
+  fs::create_directories(out);
+  folivant::SevenZipBackend backend([&base] { return base; });
+  folivant::ListRequest quiet;
+  quiet.report_errors = false;
+  folivant::PageEntries raw;
+  if (!backend.List(archive, raw, quiet) || raw.size() != kPages) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  std::vector<std::string> aid, page_list;
+  folivant::OrderPageList(raw, aid, page_list);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (!backend.Extract(archive, page_list[turn], out, "page.jpg", false)) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    turn = (turn + 1) % page_list.size();
+  }
+  std::error_code error;
+  if (fs::file_size(out + "page.jpg", error) != kPageBytes) state.SkipWithError("wrong page size");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_OpenCb7ToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnCb7Page)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Unpack7zz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
